The countdown timer tests record the value each handler sees, but most of their event checks look only at how many events came or at their kinds. A timer that raised the end event before the value event on a time change, or let a handler read a stale value, would still pass. The tests should pin which events come, in what order and with what value, for single ticks, whole countdowns, time changes and initialising at or below zero. They should also cover adding time to a running timer and a pause that falls between two ticks.

The fixture stores every event as a kind, the remaining seconds and the game time, and the value is there so that a test can see what a listener sees. The checks I am looking at hardly use it. `Count` reduces the list to a number per kind, and the single-tick test and the test that initialises at or below zero compare only `kind`. The data needed for a stricter check is already collected.

The single-tick test shows the gap. It starts at 1, calls `Tick` once and expects the kinds 'v', 'e' and 't'. Suppose the end handler read 1, the value from before the tick. The list would hold a value event with 0, an end event with 1 and a tick event with 0. There are three events with the right kinds, so the present checks pass. Compared as the text "v0 e0 t0", the same list reads "v0 e1 t0" and fails.

The table of time changes has a different hole. For `AddTime(-5)` at 3 it expects the value 0, one value event and one end event. If the end came first, the list would read "e0 v0", and both counts would still be 1. An expected "v0 e0" rejects that order. It also fails on a stray tick event, which the two counts ignore.

The whole-countdown test has a third hole, in its `stop` branch. Once the timer has ended, two more seconds pass and only the number of ticks is compared with 3. A stopped timer that still raised a value or end event every second would go unnoticed. Comparing the whole list with the one taken at the end closes this, because any extra event makes it longer.

I want one form for all these checks, so I replace `Count` with a fixture function that writes the list as text, with the kind and value of each event separated by spaces. A single comparison then covers number, order and values together, and a failure message shows the actual events beside the expected ones. Each count checked today can be read off the expected text, so no check is lost.

I considered giving `Event` an equality operator and comparing vectors. The `time` field gets in the way: it is a float that the tests compare with a tolerance, so it would have to be left out of the equality or filled in for every expected event. Google Test would also print the struct as raw bytes unless I added a printer. Short text avoids both problems. Times stay in `Ticks`, which the countdown test already uses for the spacing.

In the countdown from 3, the events up to zero are "v2 t2 v1 t1 v0 e0 t0" whether or not the timer stops at the end. Without `stopOnTimeEnd`, two more seconds append "v0 e0 t0" twice. That carries the present counts of three end events and five value events, and it also places each end event inside its own tick. The comment there promises one round per second, so I check the times of the fourth and fifth ticks too, at 3 and 4 seconds after the start. The remaining value is now checked in both branches, since it must stay at zero in either.

The single-tick test gets two more ticks around the one it has. It starts from 2, so the first tick gives "v1 t1" and shows that no end event is raised above zero. The second is the existing step from 1 to 0. The third happens at zero and must give "v0 e0 t0" again, because the timer's header says that a tick at zero sets the value to zero and that each change reaching zero raises the end. Calling `Tick` directly must not start the timer, so I check `IsRunning` as well.

In the table, the integer `ends` column becomes the expected text, and I add two rows that start at zero. Taking one second from zero must still give "v0 e0", since a change that leaves the value at zero counts as reaching it. Adding two seconds at zero must give "v2" with no end event. The `INT64_MIN` row keeps its meaning and now also shows that both handlers read 0 after the cut-off, not some wrapped number.

The table works on a timer that is not running, as its own comment says, so it cannot show what `AddTime` does to the tick schedule. A separate test covers that. It starts from 10, takes the immediate tick to 9, waits half a second and adds 5. After another 0.4 seconds the list must be just "v14", because a new schedule would have ticked at once. After 0.2 seconds more it must be "v14 v13 t13".

The same test then takes 20 seconds away. With `stopOnTimeEnd` left false, this raises "v0 e0" immediately and leaves the timer running, so the next second adds "v0 e0 t0". Adding 2 seconds at that point must count down again without a new start, giving "v2 v1 t1". I leave out the same change with `stopOnTimeEnd` set. The header says that ticking stops when the value reaches zero, but whether that takes effect within the `AddTime` call itself still has to be checked in the implementation.

The existing pause test sets the time scale to zero before the first tick, which is due at once anyway. A pause in the middle of a second is a separate matter, because the part of the second already counted has to survive it. I wait half a second after the first tick, pause for three seconds of unscaled time and resume. Nothing may be raised in the pause or in the next 0.4 seconds, and 0.2 seconds after that must give "v3 t3". A timer that restarted its second on resuming would have counted only 0.6 seconds and would fail.

The margins matter because frames advance 0.02 seconds at a time. After the first step, the waits of 0.5 and 0.4 seconds end at 0.92 seconds of game time, and the further 0.2 brings it to 1.12. The tick due at 1.0 therefore lies several frames from both checks, and a single frame of rounding cannot change the result. In the running-timer test, the later full-second waits end at 2.12 and 3.12, so each contains exactly one tick.

Initialising at 0 or at -4 becomes one comparison with "v0 e0", with the start value still in the failure message. It now also shows that the handlers read zero for the negative start. The only new include is `<string>`, for the text and `std::to_string`. The timer itself stays as it is, and every expectation rests on its documented behaviour or on checks already present.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/support/EngineFixture.h"
@@ -47,10 +48,16 @@
             if (e.kind == 't') ticks.push_back(e);
         return ticks;
     }
-    int Count(char kind) const {
-        int n = 0;
-        for (const auto& e : events) n += e.kind == kind;
-        return n;
+    // The events in the list in the order they were raised, each as its kind and the value its
+    // handler saw, such as "v1 t1 v0 e0 t0". Empty when nothing was raised.
+    std::string Sequence() const {
+        std::string text;
+        for (const auto& e : events) {
+            if (!text.empty()) text += ' ';
+            text += e.kind;
+            text += std::to_string(e.value);
+        }
+        return text;
     }
 
     std::vector<Event> events;
@@ -80,20 +87,23 @@
         EXPECT_NEAR(ticks[2].time - started, 2.0f, 1e-4f);
         // Leaves room for a single frame, far less than the second between ticks.
         EXPECT_LT(ticks[0].time - started, 0.03f);
-        EXPECT_EQ(Count('e'), 1);
+        const std::string countdown = "v2 t2 v1 t1 v0 e0 t0";
+        EXPECT_EQ(Sequence(), countdown);
         EXPECT_EQ(timer.IsRunning(), !stop);
 
         Advance(2.0f);
+        EXPECT_EQ(timer.RemainingSeconds(), 0);
         if (stop) {
-            EXPECT_EQ(Ticks().size(), 3u);
+            // A stopped timer raises nothing more, neither ticks nor value or end events.
+            EXPECT_EQ(Sequence(), countdown);
         } else {
-            // At zero it goes on raising every event once a second until someone stops it.
-            EXPECT_EQ(Ticks().size(), 5u);
-            // The end was raised on reaching zero and again on each of the two ticks after it,
-            // while the value stayed at zero.
-            EXPECT_EQ(Count('e'), 3);
-            EXPECT_EQ(Count('v'), 5);
-            EXPECT_EQ(timer.RemainingSeconds(), 0);
+            // At zero it goes on raising every event once a second until someone stops it. The
+            // end is raised again on each of the two later ticks, while the value stays at zero.
+            EXPECT_EQ(Sequence(), countdown + " v0 e0 t0 v0 e0 t0");
+            const auto later = Ticks();
+            ASSERT_EQ(later.size(), 5u);
+            EXPECT_NEAR(later[3].time - started, 3.0f, 1e-4f);
+            EXPECT_NEAR(later[4].time - started, 4.0f, 1e-4f);
         }
         // A timer that was not stopped would go on writing into the list during the next round.
         runtime->DestroyImmediate(&timer.gameObject());
@@ -102,15 +112,21 @@
 
 TEST_F(TimerTest, EventsOfOneTickComeValueFirstThenEndThenTick) {
     auto& timer = MakeTimer();
-    timer.Initialize(1);
-    events.clear();
-    // Called directly, with the timer not started, to see the events of exactly one tick, here
-    // from 1 to 0.
+    timer.Initialize(2);
+    events.clear();
+    // Called directly, with the timer not started, to see the events of exactly one tick at a
+    // time. From 2 to 1 there is no end event.
     timer.Tick();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, 'v');
-    EXPECT_EQ(events[1].kind, 'e');
-    EXPECT_EQ(events[2].kind, 't');
+    EXPECT_EQ(Sequence(), "v1 t1");
+    events.clear();
+    // From 1 to 0 the end comes between the other two, and all three handlers read zero.
+    timer.Tick();
+    EXPECT_EQ(Sequence(), "v0 e0 t0");
+    events.clear();
+    // A tick at zero leaves the value there and raises the same events again.
+    timer.Tick();
+    EXPECT_EQ(Sequence(), "v0 e0 t0");
+    EXPECT_FALSE(timer.IsRunning());
 }
 
 TEST_F(TimerTest, StartingARunningTimerAgainDoesNotReschedule) {
@@ -127,6 +143,36 @@
     Advance(0.4f);
     EXPECT_EQ(timer.RemainingSeconds(), 9);
     EXPECT_EQ(Ticks().size(), 1u);
+}
+
+TEST_F(TimerTest, AddTimeOnARunningTimerKeepsTheTickSchedule) {
+    auto& timer = MakeTimer();
+    timer.Initialize(10);
+    timer.SetIsRunning(true);
+    Step(1);
+    Advance(0.5f);
+    events.clear();
+    // A new schedule would tick at once. The 0.5 and 0.4 seconds together stay below one second,
+    // so the change itself is all that is raised.
+    timer.AddTime(5);
+    Advance(0.4f);
+    EXPECT_EQ(Sequence(), "v14");
+    // The tick comes when it was due before the change, and counts from the new value.
+    Advance(0.2f);
+    EXPECT_EQ(Sequence(), "v14 v13 t13");
+    events.clear();
+
+    // Without stopOnTimeEnd a change down to zero ends the countdown but not the ticking.
+    timer.AddTime(-20);
+    EXPECT_EQ(Sequence(), "v0 e0");
+    EXPECT_TRUE(timer.IsRunning());
+    Advance(1.0f);
+    EXPECT_EQ(Sequence(), "v0 e0 v0 e0 t0");
+    events.clear();
+    // So time added at zero counts down again without a new start.
+    timer.AddTime(2);
+    Advance(1.0f);
+    EXPECT_EQ(Sequence(), "v2 v1 t1");
 }
 
 TEST_F(TimerTest, ChangesThatWouldGoBelowZeroStopAtZeroAndEnd) {
@@ -135,16 +181,19 @@
         std::int64_t start;
         std::int64_t add;
         std::int64_t expected;
-        int ends;
+        const char* raised;  // as Sequence() writes it
     };
     // The result stops at zero: 3 - 5 gives 0 and one end event, as does landing on zero exactly
-    // with 3 - 3. INT64_MIN is the largest decrement the type can hold.
+    // with 3 - 3. INT64_MIN is the largest decrement the type can hold. A decrement at zero ends
+    // once more, although the value was there already.
     const Case cases[] = {
-        {"AddTime(-5) at 3", 3, -5, 0, 1},
-        {"AddTime(-3) at 3", 3, -3, 0, 1},
-        {"AddTime(-2) at 3", 3, -2, 1, 0},
-        {"AddTime(+4) at 3", 3, 4, 7, 0},
-        {"a huge decrement", 3, INT64_MIN, 0, 1},
+        {"AddTime(-5) at 3", 3, -5, 0, "v0 e0"},
+        {"AddTime(-3) at 3", 3, -3, 0, "v0 e0"},
+        {"AddTime(-2) at 3", 3, -2, 1, "v1"},
+        {"AddTime(+4) at 3", 3, 4, 7, "v7"},
+        {"a huge decrement", 3, INT64_MIN, 0, "v0 e0"},
+        {"AddTime(-1) at 0", 0, -1, 0, "v0 e0"},
+        {"AddTime(+2) at 0", 0, 2, 2, "v2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,10 +203,9 @@
         events.clear();
         timer.AddTime(c.add);
         EXPECT_EQ(timer.RemainingSeconds(), c.expected);
-        // One value event for each change, also when the result was cut off at zero. The timer is
-        // not running, so the end event does not depend on ticking.
-        EXPECT_EQ(Count('v'), 1);
-        EXPECT_EQ(Count('e'), c.ends);
+        // One value event for each change, also when the result was cut off at zero, and the end
+        // only after it. The timer is not running, so the end event does not depend on ticking.
+        EXPECT_EQ(Sequence(), c.raised);
         runtime->DestroyImmediate(&timer.gameObject());
     }
 }
@@ -168,10 +216,8 @@
         auto& timer = MakeTimer(true);
         timer.Initialize(start);
         // A value event and an end event, but no tick, since no second was counted. A negative
-        // start is treated as zero.
-        ASSERT_EQ(events.size(), 2u) << start;
-        EXPECT_EQ(events[0].kind, 'v');
-        EXPECT_EQ(events[1].kind, 'e');
+        // start is treated as zero, and the handlers never see the negative number.
+        EXPECT_EQ(Sequence(), "v0 e0") << start;
         EXPECT_EQ(timer.RemainingSeconds(), 0);
         EXPECT_EQ(timer.Value(), Common::Extensions::EarliestDateTime());
         EXPECT_FALSE(timer.IsRunning());
@@ -199,6 +245,25 @@
     // Only one tick follows: the three paused seconds are not made up for.
     Step(1);
     EXPECT_EQ(timer.RemainingSeconds(), 4);
+}
+
+TEST_F(TimerTest, APauseBetweenTicksKeepsThePartOfTheSecondAlreadyCounted) {
+    auto& timer = MakeTimer();
+    timer.Initialize(5);
+    timer.SetIsRunning(true);
+    Step(1);
+    Advance(0.5f);
+    events.clear();
+    runtime->SetTimeScale(0.0f);
+    Advance(3.0f);
+    EXPECT_EQ(Sequence(), "");
+    runtime->SetTimeScale(1.0f);
+    // The 0.5 seconds before the pause and these 0.4 stay below one second.
+    Advance(0.4f);
+    EXPECT_EQ(Sequence(), "");
+    // A second begun anew after the pause would not be over yet.
+    Advance(0.2f);
+    EXPECT_EQ(Sequence(), "v3 t3");
 }
 
 TEST_F(TimerTest, StoppingCancelsTheTick) {
